A Plex resource without a name takes its product as the name, but if the product is missing, null or blank too, it ends up nameless and is hard to recognise. Use the resource's device or platform then. An explicitly empty name must stay empty.

Today `fromJson` reads `name`, replaces it with `product` when it is missing or null, and passes the result to `textOf`. There is no further step, so a resource whose `product` is also missing, null or blank gets an empty `r.name`. Several resources can belong to one account, and the name is probably what a user goes by when choosing a server to add. An empty one leaves little to choose by, although the same JSON object may well carry a `device` or a `platform`.

I keep `product` as the first substitute, so a resource that gets its name from there today keeps it. After it come `device` and then `platform`, because a device usually says more about one particular machine than its platform does. `clientIdentifier` would be another candidate, but it is an identifier rather than something a person recognises, so I leave it out. `json::firstNonNull` could pick among the keys, but it stops at an empty `product`, which is as useless as a missing one. A small helper that tests the trimmed text of each substitute handles both cases.

The rule for `name` itself is different and has to stay so: a value that is present counts even if it is empty. With `name` set to "" and `product` set to "Media Server", the result is an empty name both before and after. With `name` missing, `product` null and `device` "NAS", the present code gives an empty name and the new code gives "NAS". If `product` is "  " and only `platform` is filled with "Linux", the name changes from empty to "Linux".

A test should pin down the order of the three substitutes, the step past a null and a blank `product`, and the empty `name` that wins over a filled `device`. It should also check that a resource with none of these fields still gets an empty name and does not throw. Values of other kinds still go through `textOf`, so a numeric `device` is read the same way as a numeric `product`.

@@ -21,6 +21,22 @@
 QString textOf(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull() ? QString() : trimText(json::textForm(value));
+}
+
+// A name that is present counts even when it is empty. Only a missing or null one gives way to the
+// first of the describing fields that is not blank.
+QString nameOf(const QJsonObject &json)
+{
+    const QJsonValue name = json.value(QLatin1StringView("name"));
+    if (!name.isUndefined() && !name.isNull())
+        return textOf(name);
+    for (const QLatin1StringView key :
+         {QLatin1StringView("product"), QLatin1StringView("device"), QLatin1StringView("platform")}) {
+        const QString text = textOf(json.value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Lower is better. HTTPS outweighs the other two together: a relayed remote HTTPS address scores
@@ -76,11 +92,7 @@
     } else if (!connections.isUndefined() && !connections.isNull()) {
         throw FormatError(QStringLiteral("Invalid PlexResource JSON: connections is not a list"));
     }
-    QJsonValue name = json.value(QLatin1StringView("name"));
-    // Only a missing or null name falls back to the product; an empty name stays empty.
-    if (name.isUndefined() || name.isNull())
-        name = json.value(QLatin1StringView("product"));
-    r.name = textOf(name);
+    r.name = nameOf(json);
     r.clientIdentifier = textOf(json.value(QLatin1StringView("clientIdentifier")));
     r.provides = textOf(json.value(QLatin1StringView("provides")));
     if (const std::optional<QString> token = json::optText(json, QLatin1StringView("accessToken"), record))
